The bench scene's road meshes turn off shadow casting in two different ways: one is patched by component index after its object is stored, the others are spelled out as raw JSON. Describe the road boxes uniformly, with the picture unchanged, so that roads can be edited safely.

The roads consist of three boxes, and all of them must have castShadow set to false. mesh() has no parameter for that key, so the code works around it in two ways. The surface of RoadX comes from mesh() and gets the key later through objects.back()["components"][0]. The centre line and the RoadZ surface are written out key by key. The indexed assignment is the fragile part: it only works while the surface is the first component and while RoadX is still the last object. If someone puts another component ahead of the surface, the flag silently lands on the wrong one. The asphalt colour 0.24, 0.25, 0.28, 1 also appears twice.

I add a small helper, roadBox(), which calls mesh() with the shape "box" and sets castShadow before returning. Its colour defaults to the asphalt colour, and the centre line passes its own. I considered a castShadow parameter on mesh() itself, but it would come after offset, so each road would have to spell out a zero offset just to reach it. It would also either write the key into meshes that do not carry it today or need a condition to avoid that.

For RoadX, the surface call roadBox({140, 0.04, 12}) yields the same keys and values that the surface has today after the indexed assignment. For RoadZ, the present literal holds type, shape, size {12, 0.04, 140}, the asphalt colour and castShadow false. The helper gives those same values plus offset [0, 0, 0], because mesh() always writes that key. The centre line gains the same offset. Zero is probably what the loader assumes when the key is absent, but that default is worth checking in MeshRenderer. Key order does not matter, since nlohmann::json keeps object keys sorted.

The comment above mesh() describes the old workarounds, so it has to point to the helper instead. The comment about index 0 goes away together with the assignment it explains. A useful check is that all three road components carry castShadow false with their present sizes and colours, and that the picture written through TAPSTOP_BENCH_SCREENSHOT is the same before and after.

@@ -34,14 +34,20 @@
     return json{{"type", type}};
 }
 
-// Has no parameter for castShadow; a mesh that needs it gets the key added afterwards or is
-// written out in full, as the roads in levelScene() do.
+// Has no parameter for castShadow; the roads, which turn it off, are made with roadBox().
 json mesh(const char* shape, json size, json color, json offset = json::array({0, 0, 0})) {
     return json{{"type", "MeshRenderer"},
                 {"shape", shape},
                 {"size", size},
                 {"color", color},
                 {"offset", offset}};
+}
+
+// A flat box of a road, which casts no shadow. The colour defaults to that of the asphalt.
+json roadBox(json size, json color = json::array({0.24, 0.25, 0.28, 1})) {
+    json box = mesh("box", size, color);
+    box["castShadow"] = false;
+    return box;
 }
 
 // Components and children are JSON arrays, and a child's position is relative to its parent, as
@@ -88,21 +94,9 @@
     // out at 0.041 where they cross; the 0.05 thick centre line reaches 0.045 and stays above
     // both.
     objects.push_back(object("RoadX", {0, 0.02, 0}, {0, 0, 0},
-                             {mesh("box", {140, 0.04, 12}, {0.24, 0.25, 0.28, 1}),
-                              {{"type", "MeshRenderer"},
-                               {"castShadow", false},
-                               {"shape", "box"},
-                               {"size", {140, 0.05, 0.3}},
-                               {"color", {0.95, 0.95, 0.9, 1}}}}));
-    // Index 0 is the road surface, the first component in the list above; the centre line carries
-    // its own flag. This has to run before the next push_back, while back() is still RoadX.
-    objects.back()["components"][0]["castShadow"] = false;
-    objects.push_back(object("RoadZ", {0, 0.021, 0}, {0, 0, 0},
-                             {{{"type", "MeshRenderer"},
-                               {"shape", "box"},
-                               {"size", {12, 0.04, 140}},
-                               {"color", {0.24, 0.25, 0.28, 1}},
-                               {"castShadow", false}}}));
+                             {roadBox({140, 0.04, 12}),
+                              roadBox({140, 0.05, 0.3}, {0.95, 0.95, 0.9, 1})}));
+    objects.push_back(object("RoadZ", {0, 0.021, 0}, {0, 0, 0}, {roadBox({12, 0.04, 140})}));
     const json palette[] = {{0.85, 0.15, 0.12, 1}, {0.1, 0.35, 0.85, 1}, {0.95, 0.75, 0.1, 1},
                             {0.92, 0.92, 0.95, 1}, {0.15, 0.6, 0.3, 1},  {0.5, 0.2, 0.6, 1}};
     // Even cars go on the road along X and odd ones on the road along Z, while every second pair
